Fix how the Smith chart page treats the point count when the user switches between the history and single-point displays. If the page opens on a stored single point, the edit shows 1, so choosing history and pressing Apply is refused until the user works out a number. In the other direction, the single-point display is refused because of a typed number that it does not use. Choosing history with fewer than two points entered should supply a workable count where the free run allows one, and the single-point display should apply whatever the edit holds.

The page has two display buttons and one points edit, and a stored count of 1 stands for the single-point display. The two modes need different things from the edit: a history needs at least two points, while the single-point display needs no number at all. The present code does not keep these needs apart, and both switches suffer for it.

The first problem is the way from single point to history. When `graphOpts_.getNumPts()` is 1, `OnInitDialog` checks `IDC_SINGLE`. The edit then shows 1, since the value shown is the smallest of the stored count and two limits. The `IDC_HISTORICAL` handler unchecks `IDC_SINGLE` and marks the page modified, but it leaves that 1 in place. In `apply()` the condition `!single && points < 2` is then true, so the page shows `graphPointsPageWarning()` and returns `FALSE`.

The user has made one valid choice and gets a warning about a number they never typed. The earlier history length cannot be recovered either, because storing a single point overwrites `NumPts` with 1. The page therefore has to propose a count of its own when history is chosen.

The second problem is the opposite way. `apply()` reads the edit and checks it before it looks at what the mode needs, and only at the end does `setNumPts(single ? 1 : ...)` throw the number away. An empty edit probably scans as 0, which `SMITH_CHART_POINTS` does not hold, so the single-point display is refused with a warning about the number of points. A count above the free-run sample count is refused as well, although one point is all that would be stored.

Two examples show the difference. With a stored count of 1 and a free run of 1000 samples, choosing history and applying gives the warning today. With the new handler the edit changes from 1 to 200 on the click, and `apply()` stores 200. With 5000 typed, the single-point button chosen and the same free run, today's `apply()` shows the sample-count message, puts 1000 in the edit and returns `FALSE`. The new `apply()` stores 1 and leaves 5000 where it is.

For the proposed count I use the default of the graph options. A default-constructed `GraphOpts` does not read the profile and its `getNumPts()` is 200, so the page needs no second default that could drift from the first. I hold it to `FreeRunOpts().getNumSamples()`, because `apply()` refuses a history longer than that. A free run of 50 samples therefore gives 50 rather than a count that is refused at once.

A free run of fewer than two samples allows no history at all. `defaultHistoryPoints()` returns 0 in that case and the handler leaves the edit alone. Apply then refuses the history as it does now, which is right, because no number in the edit could satisfy both limits.

The handler replaces the edit's text only when the scanned number is below `MIN_HISTORY_POINTS`. A user who opens a history of 500, tries the single-point button and goes back still finds 500, because the `IDC_SINGLE` handler does not touch the edit. A number that is too large also stays as typed, since it is the user's own entry, and `apply()` explains what is wrong with it.

I considered lowering the check in `apply()` so that a history of 1 is accepted, but a stored 1 already means the single-point display, so the page would come back in the other mode. I also considered filling in the count inside `apply()`. That would store a number the user has not seen, whereas filling it on the click shows it before anything is stored.

Another option is to show 200 in the edit already when the page opens on a single point. I keep the 1, because it is the count in force and the page opens unmodified. Disabling the edit in single-point mode would also make the rule clear, but the page base has an editable flag that probably governs the controls too. I do not want two owners of the enabled state, so the edit stays enabled.

In `apply()` the checks move inside an `if (!single)` block, and the count starts as `SINGLE_POINT`. For a history the tests, their order, both messages and the correction of the edit to the sample count are the same as before. The checks still run before `graphOpts_` or `subsets_` is changed, so a refusal leaves both as they were. The reference impedance is still handled after the count, in both modes.

The numbers 1 and 2 carry this rule in several places, so I name them. `SINGLE_POINT` serves `OnInitDialog` and `apply()`. `MIN_HISTORY_POINTS` serves the handler, the helper, the check and the range label, which still reads "2-10000". The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The scan of the edit stays in the handler, where `scanInt` resolves just as it does in `apply()`.

Two comments need attention. The one above `apply()` says the point count is checked before anything is changed, which now holds for a history only. The one at `setNumPts` says that a single-point number still has to pass the checks, which becomes false. The comment at the top of the file gains the rule about the two displays, because it is what a maintainer needs to know before touching either half.

Tests should start from a stored 1 with 1000 free-run samples, click history, expect 200 in the edit, and expect `apply()` to store 200. The same start with 50 samples should give 50, and with 1 sample the edit should keep its 1. Choosing history with 500 in the edit must leave 500. For the single-point display, an empty edit and a count above the sample count should both apply and store 1. A history with 1 typed after the click, or with more points than samples, must still be refused.

@@ -5,6 +5,9 @@
  * and removals count only once apply() has accepted the numbers, copied the list back and stored
  * it with graphOpts_. The titles OnAdd builds are taken apart again by isSubsetValid, so the two
  * must keep the same format.
+ * The points edit belongs to the history display alone. The single-point display is stored as a
+ * count of 1 and takes no notice of the edit, and choosing the history display while the edit holds
+ * too few points for one puts a usable count there.
  */
 #include "qtx2gui/source/ui/pagesdialogs/CSmithChartPage.h"
 
@@ -40,6 +43,19 @@
 constexpr int IDC_POINTS = 1421;
 // Takes the place of a reference impedance entered as zero or less.
 constexpr double DEFAULT_NORMALIZE = 50.0;
+// The stored count that stands for the single-point display, and the fewest points of a history.
+constexpr int SINGLE_POINT = 1;
+constexpr int MIN_HISTORY_POINTS = 2;
+
+// The count proposed for a history when the points edit holds none that a history can have: the
+// default of the graph options, held to the free-run sample count that apply() checks against. A
+// free run of 50 samples gives 50. The result is 0 when the free run is too short for any history.
+int defaultHistoryPoints()
+{
+    const int samples = FreeRunOpts().getNumSamples();
+    const int points = std::min(GraphOpts().getNumPts(), samples);
+    return points < MIN_HISTORY_POINTS ? 0 : points;
+}
 }  // namespace
 
 CSmithChartPage::CSmithChartPage() : CStdViewOptsPropPage(SMITH_CHART_OPTS_SECTION, "SmithChartSS", IDD, 0)
@@ -52,6 +68,14 @@
     // The two display buttons exclude each other by hand: choosing one clears the other.
     onCommand(IDC_HISTORICAL, [this] {
         CheckDlgButton(IDC_SINGLE, BST_UNCHECKED);
+        // A page opened on the single-point display shows 1, which apply() refuses for a history.
+        // A count of two or more is the user's own and stays.
+        const long long typed = scanInt(GetDlgItemText(IDC_POINTS));
+        if (typed < MIN_HISTORY_POINTS) {
+            const int points = defaultHistoryPoints();
+            if (points > 0)
+                SetDlgItemText(IDC_POINTS, std::to_string(points));
+        }
         setModified(TRUE);
     });
     onCommand(IDC_SINGLE, [this] {
@@ -117,7 +141,7 @@
     // stays on state 1. OnFundChange keeps the same rule.
     state->EnableWindow(hasFund && fund0.MeasMode == 2 ? TRUE : FALSE);
 
-    const bool single = graphOpts_.getNumPts() == 1;
+    const bool single = graphOpts_.getNumPts() == SINGLE_POINT;
     CheckDlgButton(IDC_SINGLE, single ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_HISTORICAL, single ? BST_UNCHECKED : BST_CHECKED);
 
@@ -131,7 +155,7 @@
     const int shown = std::min({graphOpts_.getNumPts(), MAX_SHOWN_POINTS, freeRun.getNumSamples()});
     SetDlgItemText(IDC_POINTS, std::to_string(shown));
     char range[32];
-    std::snprintf(range, sizeof range, "2-%d", MAX_SHOWN_POINTS);
+    std::snprintf(range, sizeof range, "%d-%d", MIN_HISTORY_POINTS, MAX_SHOWN_POINTS);
     SetDlgItemText(IDC_RANGE, range);
 
     // Filling the edits above can raise EN_CHANGE, whose handler marks the page modified, so the
@@ -187,33 +211,36 @@
     working_.addSubset(title, 0, SMITH_CHART_QUANTITY, static_cast<int>(freq), harmIndex, stateNum);
 }
 
-// The point count is checked before anything is changed, so a refusal there leaves graphOpts_ and
-// subsets_ as they were.
+// The point count of a history is checked before anything is changed, so a refusal there leaves
+// graphOpts_ and subsets_ as they were. The single-point display has no count to check.
 BOOL CSmithChartPage::apply()
 {
-    const long long points = scanInt(GetDlgItemText(IDC_POINTS));
     const bool single = IsDlgButtonChecked(IDC_SINGLE) == BST_CHECKED;
-    // A history needs two points; one point is the single-point display, chosen by its button.
-    if (!SMITH_CHART_POINTS.holds(points) || (!single && points < 2)) {
-        showWarning(graphPointsPageWarning());
-        return FALSE;
-    }
-    FreeRunOpts freeRun;
-    if (freeRun.getNumSamples() < points) {
-        char text[160];
-        std::snprintf(
-            text, sizeof text,
-            "The number of points (%d) cannot be greater than the free run number of samples(%d). \n",
-            static_cast<int>(points), freeRun.getNumSamples());
-        showWarning(text);
-        // The apply is still refused, but the edit now holds the largest count allowed: 500 typed
-        // against 200 samples becomes 200, ready for another try.
-        SetDlgItemText(IDC_POINTS, std::to_string(freeRun.getNumSamples()));
-        return FALSE;
-    }
-    // The single-point display is stored as a count of 1 whatever number was typed, though that
-    // number still had to pass the checks above.
-    graphOpts_.setNumPts(single ? 1 : static_cast<int>(points));
+    // What the single-point display stores, whatever the points edit holds.
+    int points = SINGLE_POINT;
+    if (!single) {
+        const long long typed = scanInt(GetDlgItemText(IDC_POINTS));
+        // A history needs two points; one point is the single-point display, chosen by its button.
+        if (!SMITH_CHART_POINTS.holds(typed) || typed < MIN_HISTORY_POINTS) {
+            showWarning(graphPointsPageWarning());
+            return FALSE;
+        }
+        FreeRunOpts freeRun;
+        if (freeRun.getNumSamples() < typed) {
+            char text[160];
+            std::snprintf(
+                text, sizeof text,
+                "The number of points (%d) cannot be greater than the free run number of samples(%d). \n",
+                static_cast<int>(typed), freeRun.getNumSamples());
+            showWarning(text);
+            // The apply is still refused, but the edit now holds the largest count allowed: 500
+            // typed against 200 samples becomes 200, ready for another try.
+            SetDlgItemText(IDC_POINTS, std::to_string(freeRun.getNumSamples()));
+            return FALSE;
+        }
+        points = static_cast<int>(typed);
+    }
+    graphOpts_.setNumPts(points);
     copySubsets(subsets_, working_);
     double normalize = normalizeEdit_.getDouble();
     if (normalize <= 0.0) {
